The bar's height and width are worked out from the screen's resolution alone, and the height only once, at start-up. When Word's main window is on a monitor that Windows scales differently, the bar comes out too small or too large there. It also keeps its old height after Word moves to another monitor. The bar should be sized for the monitor that Word's main window is on, at start-up and whenever it is docked again. An unreadable resolution should fall back to the screen's, and then to 96 dpi. A tick with the bar in place must not cost more than today.

At start-up, startbar turns the screen's vertical resolution into twips per pixel and divides the 360-twip band by it to get barheight. In checkdock, the bar's width in twips is divided by twips per pixel taken from ws().dpi_x(). Both calls describe the screen as a whole. Neither asks about the monitor that Word's main window is on, so the bar is right only where the two agree.

There is a second gap. After the early return for a bar in place, checkdock calls pushdown and then copies barheight into h, and nothing in between measures the band again. A bar docked anew therefore gets the height that was fixed at start-up, whatever has happened to Word's window since.

The window system already offers what is needed. dpi_of_window answers the resolution at which Windows scales one window, and its contract says that Word's main window is laid out anew when that resolution changes. It also says that the answer may be unreadable and that the caller has to check it. I can therefore solve this here without asking any other part of the program for something new.

Take a screen at 96 dpi and Word on a monitor at 144 dpi. With 1440 twips to the inch, a pixel is 15 twips at 96 dpi and 10 twips at 144 dpi. The present code gives 360 / 15, a band of 24 pixels, although that monitor needs 36. With resolution_of answering 144 for wordhwnd, band_height_at gives 360 / 10, which is 36 pixels.

The width suffers in the same way. If app().Width() answers 720 points, width_twips is 720 * 20 - 80, which is 14320. Divided by 15 that is 954 pixels, while a window 720 points wide covers 1440 pixels at 144 dpi, so about a third of it has no bar. Divided by 10 it is 1432 pixels. This assumes that Word reports its width in points at its own window's resolution, which is probably so but worth confirming on a machine with two differently scaled monitors.

The main question is when to measure again. Asking for the resolution on every tick would be the simplest, but the comment above checkdock promises that a tick with the bar in place costs three rectangle reads and no call into Word. I want to keep that promise to the letter. A change of resolution makes Word lay out its windows again, and that layout knows nothing of the band, so the in-place check fails by itself. Measuring right after that check is enough, and the steady state stays as cheap as it is.

The order inside checkdock matters. The new barheight has to be set before pushdown, because pushdown makes the room and the h read after it places the bar. If the band were measured after pushdown, the document area would move by the old height while the bar took the new one. I read the resolution once into res and use res.y for the height and res.x for the width, so one docking cannot mix two monitors.

startbar still has to measure the band itself, even though its own call of checkdock will probably measure it again. The in-place check runs before the new measurement and probably compares against barheight, so barheight needs a sensible value by then. The bar is also shown before checkdock runs. Sharing band_height_at between the two places keeps the rounding identical, including the step that drops the remainder of 360 twips before dividing.

The fallback belongs in one helper. If the window's resolution is readable, it serves for both directions, since dpi_of_window gives a single number. If it is not, I take the screen's two values, each checked on its own, and either one that is unreadable becomes 96 dpi. So if dpi_of_window answers 0 and the screen answers 96, the band is 24 pixels, exactly as now. If the screen answers 0 as well, it is still 24, because the default steps in before twips_per_pixel sees the 0.

pullup deserves a thought, because it gives the band back. It must use the height that was last taken, not a height measured at that moment: if Word has just crossed to another monitor, a new measurement would describe a band that was never made. So I leave its code alone and say in its comment why nothing is measured there. The other comments need the same care: the one at the top should say what the height depends on, and the one above checkdock should say that the band is measured anew only when the bar is not in place.

What I do not change is how the bar draws its tabs. The forms take positions in twips, and whether the engine converts them at the window's resolution or the screen's still has to be checked. If it uses the screen's, the tabs keep their size within a band of the right height, which is still better than a band of the wrong height.

A test should start the bar with the screen at 96 dpi and the main window at 144 and expect a band of 36 pixels. It should then set the window's resolution to 96, put the document area back directly below the top dock, run the check and expect 24 pixels for both the room made and the bar's position. A further case should count calls of dpi_of_window on a tick with the bar in place and expect none. Two more should pin the fallbacks: an unreadable window resolution takes the screen's, and an unreadable screen resolution takes 96. Where the window and the screen agree, the results stay as they are today.

@@ -5,7 +5,13 @@
 // by moving Word's document area and right dock down by one band. When Word
 // lays out its windows again (after a resize) the geometry no longer matches,
 // and checkdock, run on every tick, docks the bar again.
+//
+// The band has a fixed height in twips; its height in pixels follows the
+// resolution of the monitor that Word's main window is on. Word lays out its
+// windows again when that resolution changes, so docking the bar again is
+// also the moment to measure the band anew.
 #include "addin/addin.h"
+#include "host/winsys.h"
 #include "tabstrip/numbers.h"
 
 namespace plovera {
@@ -13,6 +19,32 @@
 
 constexpr const char16_t* kDockClass = u"MsoCommandBarDock";
 constexpr std::int32_t kBandTwips = 360;
+
+// Dots per inch, horizontally and vertically.
+struct Resolution {
+  std::int32_t x = host::kStandardResolution;
+  std::int32_t y = host::kStandardResolution;
+};
+
+// The resolution at which Windows scales `window` on the monitor it is on.
+// Where that is unreadable, the screen's; a direction in which the screen's
+// is unreadable too counts as 96 dpi.
+Resolution resolution_of(host::WindowSystem& winsys, host::Hwnd window) {
+  const std::int32_t own = winsys.dpi_of_window(window);
+  if (host::is_readable_resolution(own)) return {own, own};
+  Resolution screen;
+  const std::int32_t x = winsys.dpi_x();
+  const std::int32_t y = winsys.dpi_y();
+  if (host::is_readable_resolution(x)) screen.x = x;
+  if (host::is_readable_resolution(y)) screen.y = y;
+  return screen;
+}
+
+// The band's height in pixels at a vertical resolution of `dpi`.
+std::int32_t band_height_at(std::int32_t dpi) {
+  const std::int32_t t = twips_per_pixel(dpi);
+  return div32(sub32(kBandTwips, kBandTwips % t), t);
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
   scanwindows(wordhwnd);
   if (word_version() < 12) docwnd = ws().parent_of(hwwb);
   dockright = ws().find_child(wordhwnd, 0, kDockClass, u"MsoDockRight");
-  const std::int32_t t = twips_per_pixel(ws().dpi_y());
-  barheight = div32(sub32(kBandTwips, kBandTwips % t), t);
+  // checkdock compares against the band's height before it measures it again.
+  barheight = band_height_at(resolution_of(ws(), wordhwnd).y);
   frmAddIn.Show();
   checkdock();
   ws().bring_to_foreground(wordhwnd);
@@ -42,7 +74,9 @@
          dockoffset == sub32(D.top, T.top);
 }
 
-// In place, a tick costs three rectangle reads and no call into Word.
+// In place, a tick costs three rectangle reads and no call into Word. Only
+// when the bar is not in place is the resolution read: Word has laid out its
+// windows again, perhaps on a monitor of another resolution.
 void Addin::checkdock() {
   host::Rect T, B, D;
   const bool found = ws().window_rect(docktop, T) && ws().window_rect(docwnd, D);
@@ -52,12 +86,16 @@
   ws().window_rect(frmAddIn.hWnd(), B);
   if (bar_in_place(T, B, D)) return;
 
+  // Before pushdown, which makes room for a band of this height.
+  const Resolution res = resolution_of(ws(), wordhwnd);
+  barheight = band_height_at(res.y);
+
   pushdown();
   ws().window_rect(docktop, T);
   ws().window_rect(docwnd, D);
   const std::int32_t h = barheight;
   const std::int32_t width_twips = sub32(mul32(app().Width(), 20), 80);
-  const std::int32_t tx = twips_per_pixel(ws().dpi_x());
+  const std::int32_t tx = twips_per_pixel(res.x);
   ws().place_window(frmAddIn.hWnd(), host::kTopOfZOrder, 0, sub32(sub32(D.top, T.top), h),
                     div32(width_twips, tx), add32(h, 2), host::place::frame_changed);
   dockoffset = docoffset();
@@ -91,7 +129,9 @@
 
 // Gives the band back to Word: while the bar is in place, the document area
 // and the right dock move up by one band again. If Word has laid out its
-// windows since, they are where Word wants them and stay.
+// windows since, they are where Word wants them and stay. The band given back
+// is the one last taken: its height is not measured again here, for the main
+// window may by now be on a monitor of another resolution.
 void Addin::pullup() noexcept {
   ignore_errors([&] {
     host::Rect T, B, D;
